The input layer tests check that keys, buttons and pad controls go down, but not that they come back up. A layer that ignored releases would pass them and leave the player with a stuck key. Please cover keyboard and mouse releases arriving as window events, and a pad's button release, hat movement and lower axis limit. Also check that a key press is reported once, whether or not the key is still down, that a fifth pad is refused, and that resetting injected input releases a held key and mouse button, drops pending motion and detaches the pads.

The window event test pushes its events, drains the platform event loop, and then expects `keys[0x9D]` and `mouse.buttons[1]` to be 0x80. Its last check is that a second mouse read gives a `dx` of 0, and then it stops the layer. So right Ctrl and the right mouse button go down and are still down when the test finishes. A layer that handled `SDL_KEYDOWN` and ignored `SDL_KEYUP` would satisfy each of those checks.

The pad test has the same one-sided shape around its state checks. It expects 1000 on `kPadRotX`, 0x80 on button 31 and `kPovCentred` for the hat. Those lines do not show the button coming up, the hat leaving the centre, or the axis being held at the negative end of its range. The centred hat is the weakest of the three, because `PadState` starts out with that value, so a hat that never moved would look right.

The input layer also promises something about short taps. `TakeKeyPress` answers whether a key went down since it was last asked, whether or not the key is still down, and asking clears the answer. That matters for a key tapped between two reads, because the keyboard state alone cannot show it. I want this behaviour pinned down next to the state reads, since the two answers are meant to differ.

For the window events I extend the existing test rather than write a second one. The key and the button are already down at that point, so a release has something real to undo. I push an `SDL_KEYUP` for `SDL_SCANCODE_RCTRL` and an `SDL_MOUSEBUTTONUP` for `SDL_BUTTON_RIGHT`, and then drain the loop again. Calling `InjectKey` with `down` set to false would be shorter, but it would bypass the translation from SDL events, which is the part this test is about.

That needs the drain loop a second time. The loop has an empty body and a comment explaining why, and copying both would be clumsy. I move it into a small helper, `DrainPlatformEvents`, at the top of the anonymous namespace, and keep the explanation with it. The first drain does the same work as before, because it still peeks until `PeekPlatformEvent` answers false.

The concrete values for right Ctrl are simple. Today the test reads 0x80 at 0x9D after the key down event and goes no further. With the new checks, the read after the key up event has to give 0 at the same index. If the release were lost, that read would still give 0x80 and the test would fail. `TakeKeyPress(0x9D)` must still answer true afterwards, because nobody has asked about that press yet.

Before the release I also check that `mouse.buttons[1]` is still 0x80 on the second read. The line above it shows that motion is consumed by a read, and a button must not be treated that way. Without this check, a layer that cleared the buttons on each read would pass the release check for the wrong reason.

The injected key test uses code 0x39, which is Space. A down followed by an up must leave the state at 0, while `TakeKeyPress(0x39)` answers true once and then false. Asking about 0x1C first, which is Return, must answer false and must not use up the Space press. Then the key goes down and stays down: the press is again reported once, and the state reads 0x80. This second half guards against an implementation that derives the press from the current state and keeps reporting it while the key is held.

In the pad test the new input follows the existing checks, when the pad is already acquired and reads succeed. An injected axis value of -5000 should read as -1000, mirroring the 5000 that reads as 1000 today. Button 31 goes up and should read 0. The hat goes to 9000, which is a quarter turn clockwise in hundredths of a degree, and then back to `kPovCentred`. Having first seen 9000, the final centred check shows a real return rather than a default.

The last test deals with the limit of four pads and with the reset. I loop up to `kMaxInputPads` instead of writing four calls, and expect each index in turn, then -1 for one more pad and an unchanged count. The reset then has to bring the count to 0. It also has to release a held left Ctrl and mouse button 0, and drop a motion of 5 by 5. I read the keyboard before the reset so that the key is known to be down first. I do not read the mouse there, because such a read would take the pending motion that the reset is supposed to drop.

One point I am careful not to assume is whether `ResetInjectedInput` also gives up ownership of the devices. Its contract covers releasing, dropping motion and detaching pads, and says nothing about acquisition. If it did give them back, the first read afterwards would answer false. So the test acquires the keyboard and the mouse again before reading, and the checks hold either way. The cost is that acquiring could itself clear some state, so this part pins down the combined result and not the reset in isolation.

The devices are shared by the whole process, so cleanup matters as much as the checks. The new key test gives the keyboard back and resets the injected input while Space is still held. The reset test leaves nothing injected and gives both devices back by hand, because its reads need them acquired. I leave out `InjectMouseWheel`, because its `delta` could mean notches or units of 120, and a test should not settle that by guessing.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the platform event loop until the queue is empty. The events themselves don't matter here;
+// the peeking is what feeds the devices.
+void DrainPlatformEvents() {
+  PlatformEvent event;
+  while (PeekPlatformEvent(event)) {
+  }
+}
 
 TEST(KeyCodes, EveryNamedKeyMapsBothWays) {
   int mapped = 0;
@@ -59,11 +67,7 @@
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_RIGHT;
   SDL_PushEvent(&e);
-  PlatformEvent event;
-  // The events themselves don't matter here; the loop runs until the queue is empty because the
-  // peeking is what feeds the devices.
-  while (PeekPlatformEvent(event)) {
-  }
+  DrainPlatformEvents();
   unsigned char keys[256];
   ASSERT_TRUE(ReadKeyboardState(keys));
   EXPECT_EQ(keys[0x9D], 0x80);
@@ -76,9 +80,44 @@
   EXPECT_EQ(mouse.buttons[1], 0x80);
   ASSERT_TRUE(ReadMouseState(mouse));
   EXPECT_EQ(mouse.dx, 0) << "motion is taken by the read";
+  EXPECT_EQ(mouse.buttons[1], 0x80) << "a held button is not";
+  e = SDL_Event{};
+  e.type = SDL_KEYUP;
+  e.key.keysym.scancode = SDL_SCANCODE_RCTRL;
+  SDL_PushEvent(&e);
+  e = SDL_Event{};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_RIGHT;
+  SDL_PushEvent(&e);
+  DrainPlatformEvents();
+  ASSERT_TRUE(ReadKeyboardState(keys));
+  EXPECT_EQ(keys[0x9D], 0);
+  ASSERT_TRUE(ReadMouseState(mouse));
+  EXPECT_EQ(mouse.buttons[1], 0);
+  EXPECT_TRUE(TakeKeyPress(0x9D)) << "the press outlasts the release until it is asked for";
   StopInputLayer();
   ResetInjectedInput();
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(InputLayer, AKeyPressIsReportedOnceWhetherOrNotTheKeyIsStillDown) {
+  AcquireInputDevice(kInputKeyboard, true);
+  // A tap that ends before the read does not show in the state, only as a press.
+  InjectKey(0x39, true);
+  InjectKey(0x39, false);
+  unsigned char keys[256];
+  ASSERT_TRUE(ReadKeyboardState(keys));
+  EXPECT_EQ(keys[0x39], 0);
+  EXPECT_FALSE(TakeKeyPress(0x1C)) << "another key";
+  EXPECT_TRUE(TakeKeyPress(0x39));
+  EXPECT_FALSE(TakeKeyPress(0x39)) << "asking clears the answer";
+  InjectKey(0x39, true);
+  EXPECT_TRUE(TakeKeyPress(0x39));
+  EXPECT_FALSE(TakeKeyPress(0x39)) << "holding the key is no second press";
+  ASSERT_TRUE(ReadKeyboardState(keys));
+  EXPECT_EQ(keys[0x39], 0x80);
+  AcquireInputDevice(kInputKeyboard, false);
+  ResetInjectedInput();
 }
 
 TEST(InputLayer, AnUnacquiredDeviceReportsNothingAndIsAcquiredByTheRead) {
@@ -96,6 +135,16 @@
   EXPECT_EQ(state.axes[kPadRotX], 1000);
   EXPECT_EQ(state.buttons[31], 0x80);
   EXPECT_EQ(state.pov, kPovCentred);
+  InjectPadAxis(pad, kPadRotX, -5000);
+  InjectPadButton(pad, 31, false);
+  InjectPadPov(pad, 9000);
+  ASSERT_TRUE(ReadPadState(pad, state));
+  EXPECT_EQ(state.axes[kPadRotX], -1000);
+  EXPECT_EQ(state.buttons[31], 0);
+  EXPECT_EQ(state.pov, 9000u);
+  InjectPadPov(pad, kPovCentred);
+  ASSERT_TRUE(ReadPadState(pad, state));
+  EXPECT_EQ(state.pov, kPovCentred);
   EXPECT_FALSE(ReadPadState(1, state)) << "no second pad";
 
   AcquireInputDevice(kInputMouse, false);
@@ -111,4 +160,32 @@
   EXPECT_EQ(GetInputPadCount(), 0);
 }
 
+TEST(InputLayer, AFifthPadIsRefusedAndTheResetReleasesEverything) {
+  for (int i = 0; i < kMaxInputPads; ++i) EXPECT_EQ(AttachInjectedPad("pad"), i);
+  EXPECT_EQ(AttachInjectedPad("pad"), -1);
+  EXPECT_EQ(GetInputPadCount(), kMaxInputPads);
+  AcquireInputDevice(kInputKeyboard, true);
+  AcquireInputDevice(kInputMouse, true);
+  InjectKey(0x1D, true);
+  InjectMouseButton(0, true);
+  InjectMouseMotion(5, 5);
+  unsigned char keys[256];
+  ASSERT_TRUE(ReadKeyboardState(keys));
+  EXPECT_EQ(keys[0x1D], 0x80);
+  ResetInjectedInput();
+  EXPECT_EQ(GetInputPadCount(), 0);
+  // Acquired again, so that the reads succeed whether or not the reset gives the devices back.
+  AcquireInputDevice(kInputKeyboard, true);
+  AcquireInputDevice(kInputMouse, true);
+  ASSERT_TRUE(ReadKeyboardState(keys));
+  EXPECT_EQ(keys[0x1D], 0);
+  MouseState mouse;
+  ASSERT_TRUE(ReadMouseState(mouse));
+  EXPECT_EQ(mouse.buttons[0], 0);
+  EXPECT_EQ(mouse.dx, 0);
+  EXPECT_EQ(mouse.dy, 0);
+  AcquireInputDevice(kInputKeyboard, false);
+  AcquireInputDevice(kInputMouse, false);
+}
+
 } // namespace
